The tone generator's packet and waveform tests run only at 48000 Hz, and the waveform test uses only a 1000 Hz tone at amplitude 0.5. A generator that ignored the rate, frequency or amplitude it was given, and used those same values instead, would still pass them. Please have the packet-size test also cover tones at 44100 and 16000 Hz, and have the waveform test also cover other combinations of rate, frequency and amplitude, including the join between two tones. Keep the present cases as strict as they are, and let a failure say which settings it belongs to.

The fixture's `generate` helper runs a whole tone into a `HoldingSink` and returns the packets. It already accepts a rate and a frequency, but the tests I am touching call it with a duration only, so they always get 48000 Hz and 1000 Hz. The amplitude cannot be chosen at all, because the helper passes a literal 0.5f to `AudioToneGeneratorSource`. Three of the generator's inputs are therefore exercised at a single value each.

That matters because the expected numbers are tied to those values. The packet-size rows expect at most 192000 bytes in a packet, which is one second of 4-byte floats at 48000 Hz. A generator that cut its packets at a fixed 48000 samples, whatever the rate, would match every present row. The waveform check has the same blind spot: its step is computed from the literals 1000.0 and 48000.0, and its peak is compared with 0.5.

The generator's header promises one second of samples to a packet at most, and samples of amplitude times a sine. Both statements depend on the arguments, so the tests should vary them. I am relying on that documented contract for the new expectations. None of the values should need a change in the generator itself.

For the helper, I add an amplitude parameter at the end, with 0.5f as its default, and pass it to the constructor in place of the literal. Putting it last with a default means that a call giving only a duration, or a duration and a rate, still produces the tone it produces now. Building a separate source inside the waveform test would also work, but it would duplicate the helper's wait for the end-of-stream packet.

For packet sizes, I give `Case` a rate that defaults to 48000.0f and sits after the byte list, so the existing rows stay as written. A tone of 1.5 seconds at 44100 Hz has 66150 samples, so it should arrive as 176400 bytes, then 88200 bytes, then the empty packet. With a packet size fixed at 48000 samples it would arrive as 192000 and 72600 bytes, and the new row would fail. The present rows cannot tell these two behaviours apart.

The second new row goes below 48000 Hz by a larger factor: 2 seconds at 16000 Hz should give two packets of 64000 bytes and then the end. This tone also ends exactly on a packet boundary, so it checks that no extra empty packet appears before the end when the rate differs. The existing 1.0 second row already checks that boundary at 48000 Hz.

For the waveform, I turn the body into a loop over a table of rate, frequency, amplitude, duration and expected sample count. The first row holds the present values, 480 samples included, and the tolerances keep their form, so that case is judged exactly as before. The recurrence in the comment holds for any sine, so only the step has to come from the row. The peak's margin scales with the row's amplitude, because a missed crest loses a fraction of the amplitude.

Take the row with 440 Hz at 16000 Hz and amplitude 0.1. Its step is about 0.1728 radians, so the recurrence factor 2·cos(step) is about 1.9702. If the generator used 48000 Hz instead, its samples would follow a factor of about 1.9967, and the difference at a crest would be about 0.0026, far above the 2e-4 tolerance. The peak must lie within about 0.0004 of 0.1, so an amplitude stuck at 0.5 fails as well.

Sample counts need some care, since a duration is a float multiplied by a rate. I choose durations that are exact binary fractions for the new waveform rows: 0.03125 seconds at 16000 Hz is exactly 500 samples, and 0.0078125 seconds at 96000 Hz is exactly 750. Neither expectation depends on how a product just below an integer is rounded. Both tones are short but contain many crests, so the peak check remains valid wherever the phase starts.

That starting phase carries over from one tone to the next, so I keep both tones of a pair at the same settings and clear the collected samples for each row. Joining tones of different frequencies would need a different check at the boundary, because this recurrence uses one step throughout. With several settings per test, a bare sample index or duration no longer identifies a failure, so each loop traces its rate along with the duration, or along with the frequency and amplitude.

@@ -46,9 +46,10 @@
 class ToneGenerator : public ::testing::Test {
  protected:
   // Runs a whole tone into the holding sink and returns what it received.
-  std::vector<test_support::ReceivedPacket> generate(float seconds, float rate = 48000.0f, float frequency = 1000.0f) {
+  std::vector<test_support::ReceivedPacket> generate(float seconds, float rate = 48000.0f, float frequency = 1000.0f,
+                                                     float amplitude = 0.5f) {
     auto sink = std::make_shared<HoldingSink>();
-    AudioToneGeneratorSource source(sink, globals, frequency, 0.5f, rate, seconds);
+    AudioToneGeneratorSource source(sink, globals, frequency, amplitude, rate, seconds);
     source.setFilterFinishStatusCallback(finishes.callback());
     source.start();
     // The generator ends by itself with the end-of-stream packet; a stop before it would cut the tone.
@@ -72,17 +73,21 @@
   struct Case {
     float seconds;
     std::vector<size_t> bytes;  // the last one is the end-of-stream packet
+    float rate = 48000.0f;
   } cases[] = {
       {0.5f, {96000, 0}},
       {2.5f, {192000, 192000, 96000, 0}},
       {1.0f, {192000, 0}},
+      // A second is as many samples as the tone's own rate says.
+      {1.5f, {176400, 88200, 0}, 44100.0f},
+      {2.0f, {64000, 64000, 0}, 16000.0f},
       // Less than one sample: the end alone.
       {0.00001f, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz");
     std::vector<size_t> sizes;
-    for (const auto& packet : generate(c.seconds)) sizes.push_back(packet.bytes.size());
+    for (const auto& packet : generate(c.seconds, c.rate)) sizes.push_back(packet.bytes.size());
     EXPECT_EQ(sizes, c.bytes);
   }
   // The tone's end is the player's to report.
@@ -92,22 +97,36 @@
 TEST_F(ToneGenerator, SamplesAreTheAmplitudeTimesASineAndATuneGoesOnWhereTheLastEnded) {
   // A sine obeys x[n+1] + x[n-1] = 2·cos(step)·x[n] at every sample, also across the join of two
   // tones when the second one starts at the phase where the first stopped.
-  const double step = 1000.0 * 6.283185307179586 / 48000.0;
-  std::vector<float> joined;
-  for (int tone = 0; tone < 2; ++tone) {
-    const auto packets = generate(0.01f);
-    ASSERT_EQ(packets.size(), 2u);
-    const std::vector<float> samples = floatsOf(packets[0]);
-    ASSERT_EQ(samples.size(), 480u);
-    joined.insert(joined.end(), samples.begin(), samples.end());
-  }
-  float peak = 0;
-  for (size_t n = 1; n + 1 < joined.size(); ++n) {
-    EXPECT_NEAR(joined[n + 1] + joined[n - 1], 2 * std::cos(step) * joined[n], 2e-4) << "at sample " << n;
-    peak = std::max(peak, std::fabs(joined[n]));
-  }
-  // Sampled every step, the crest is missed by at most half a step, wherever the phase started.
-  EXPECT_NEAR(peak, 0.5, 0.5 * (1 - std::cos(step / 2)) + 1e-5);
+  struct Case {
+    float rate;
+    float frequency;
+    float amplitude;
+    float seconds;   // of each of the two tones
+    size_t samples;  // in each of the two tones
+  } cases[] = {
+      {48000.0f, 1000.0f, 0.5f, 0.01f, 480},
+      {16000.0f, 440.0f, 0.1f, 0.03125f, 500},
+      {96000.0f, 3000.0f, 0.8f, 0.0078125f, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz times " << c.amplitude << " at rate " << c.rate);
+    const double step = c.frequency * 6.283185307179586 / c.rate;
+    std::vector<float> joined;
+    for (int tone = 0; tone < 2; ++tone) {
+      const auto packets = generate(c.seconds, c.rate, c.frequency, c.amplitude);
+      ASSERT_EQ(packets.size(), 2u);
+      const std::vector<float> samples = floatsOf(packets[0]);
+      ASSERT_EQ(samples.size(), c.samples);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    float peak = 0;
+    for (size_t n = 1; n + 1 < joined.size(); ++n) {
+      EXPECT_NEAR(joined[n + 1] + joined[n - 1], 2 * std::cos(step) * joined[n], 2e-4) << "at sample " << n;
+      peak = std::max(peak, std::fabs(joined[n]));
+    }
+    // Sampled every step, the crest is missed by at most half a step, wherever the phase started.
+    EXPECT_NEAR(peak, c.amplitude, c.amplitude * (1 - std::cos(step / 2)) + 1e-5);
+  }
 }
 
 TEST_F(ToneGenerator, AFailingPushIsReportedAsStatusTwoWithoutTheEnd) {
